Topics 320 to 323 are meant to train the order of operations, but some rows accept a factor of 1 that makes the order irrelevant. "4 + 4 x 1" gives 8 even for a pupil who adds first, and "1 x ( 4 + 6 )" gives 10 even if the brackets are ignored. Such a wrong method is then marked as correct. Where working left to right, or ignoring the brackets in topic 322, would give the right answer only because of a factor of 1, another question should be drawn. Question wording, answers and number of variants should stay unchanged.

These tables exist to practise which step comes first, so a question is only useful if the wrong order produces a wrong answer. The present retry conditions do not look at that. In `k320` and in the mixed rows of `k321` the condition is `noRetry`, in `k322` it only limits the bracket to 10, and in `k323` it only keeps the result positive. A factor of 1 therefore passes wherever the pool supplies one, and multiplying by 1 is exactly what makes both orders agree.

Take the `k321` row that asks y + y x x. With x = 1 and y = 4 it shows "4 + 4 x 1 = " and expects 8. A pupil who works from left to right computes 8 x 1 and also types 8. With x = 3 and y = 4 the expected answer is 16, while left to right gives 24, so the mistake shows. Under the new condition the first pool is drawn again and the second is accepted as before.

The bracket topic has the same weakness with a different mistake, namely ignoring the brackets. For x = 1 and y = 4, the first row of `k322` shows "1 x ( 4 + 1 ) = " and expects 5, and 1 x 4 + 1 is also 5. `bracketXy` lets this through because the sum is only 5. The new condition rejects it, while x = 4 and y = 6 still gives 40, against 28 without the brackets.

I want to restrict only the factor that matters in each row. For positive numbers, setting the wrong reading equal to the right one leaves a single case each time. In y + x x y it is y = 1, in x + y x z it is z = 1, and in n - x x y it is y = 1. In the bracket rows it is the factor outside the bracket: x in the first five rows and z in the last. In `k320` only the two rows ending in 10 x y are affected, because 10 x x + 10 equals 10 x x + 10 x y when y is 1.

The other rows keep their conditions. In x x y + y and its neighbours, left to right is already the correct order, so a 1 there hides no mistake of that kind. The `k320` rows ending in x 10 give a different value from left to right for positive digits. Banning 1 in every row would be simpler to state, but it would remove easy and perfectly sound questions.

Another way is to write each condition as a comparison of the right and the wrong value, for example `x() + y() * z() == (x() + y()) * z()`. That repeats each formula and leaves the reader to work out when the two sides agree. Small predicates such as `yIsOne` state the actual cause and can be shared between tables. For `k322` I combine them with `bracketXy`, so that the limit of 10 stays in force. The row with `s()` keeps its own limit and gains the check on x, and the `k323` row keeps its check for a positive result.

The conditions feed the existing redraw: the generator already draws again while the lead repeats or `retry()` holds, so the runner needs no change. The new checks should always leave enough pools to choose from, since each excludes just one value of one slot. I still have to check the range of the digit slots in the pool draw. If a slot never yields 1, its check is harmless. With a fixed seed, a pool that is now rejected shifts the draws that follow, so any test that relies on such a sequence deserves a look.

A test should set the pool directly and call `retry` on the rows of `timesPlusBracketsVariants()`. It should pin that a decisive factor of 1 is rejected, that the same row accepts a suitable pool with 3 in that place, and that the first three rows of topic 321 still accept a 1. For topic 322 it should also confirm that 5 and 6 in the bracket are refused, and for topic 323 that a result of zero or less is.

@@ -13,12 +13,19 @@
 // With x = 3 and y = 4 this gives 34, whether the question reads "3 x 10 + 4" or "4 + 3 x 10".
 int tensUnits() { return 10 * x() + y(); }
 
+// A factor of 1 can hide a wrong order of the steps: "5 + 4 x 1" is 9 even with the plus first.
+// Rows where that happens draw again while the factor concerned is 1.
+bool xIsOne() { return x() == 1; }
+bool yIsOne() { return y() == 1; }
+bool zIsOne() { return z() == 1; }
+
 // The first four rows only swap the factors around each 10, so they share tens(); the last two
-// swap the summands and share tensUnits().
+// swap the summands and share tensUnits(). From left to right "10 x 3 + 10 x 1" would give the
+// right 40 as well, so the rows that end in 10 x y refuse y = 1.
 constexpr Variant k320[] = {
     {noRetry, [] { ask(join(x(), " x 10 + ", y(), " x 10 = "), tens()); }},
-    {noRetry, [] { ask(join("10 x ", x(), " + 10 x ", y(), " = "), tens()); }},
-    {noRetry, [] { ask(join(x(), " x 10 + 10 x ", y(), " = "), tens()); }},
+    {yIsOne, [] { ask(join("10 x ", x(), " + 10 x ", y(), " = "), tens()); }},
+    {yIsOne, [] { ask(join(x(), " x 10 + 10 x ", y(), " = "), tens()); }},
     {noRetry, [] { ask(join("10 x ", x(), " + ", y(), " x 10 = "), tens()); }},
     {noRetry, [] { ask(join(x(), " x 10 + ", y(), " = "), tensUnits()); }},
     {noRetry, [] { ask(join(y(), " + ", x(), " x 10 = "), tensUnits()); }},
@@ -30,25 +37,35 @@
     {noRetry, [] { ask(join(x(), " x ", y(), " + ", y(), " = "), x() * y() + y()); }},
     {noRetry, [] { ask(join(x(), " x ", y(), " + ", z(), " = "), x() * y() + z()); }, true},
     {noRetry, [] { ask(join(x(), " x ", y(), " + ", x(), " = "), x() * y() + x()); }},
-    {noRetry, [] { ask(join(y(), " + ", y(), " x ", x(), " = "), y() + y() * x()); }},
-    {noRetry, [] { ask(join(y(), " + ", x(), " x ", y(), " = "), y() + x() * y()); }},
-    {noRetry, [] { ask(join(x(), " + ", y(), " x ", z(), " = "), x() + y() * z()); }},
+    // The plus comes first from here on, so the last factor must not be 1.
+    {xIsOne, [] { ask(join(y(), " + ", y(), " x ", x(), " = "), y() + y() * x()); }},
+    {yIsOne, [] { ask(join(y(), " + ", x(), " x ", y(), " = "), y() + x() * y()); }},
+    {zIsOne, [] { ask(join(x(), " + ", y(), " x ", z(), " = "), x() + y() * z()); }},
 };
 
 // The bracket holds at most 10.
 bool bracketXy() { return x() + y() > 10; }
+// The same with the factor outside the bracket, which must not be 1: 1 x ( 4 + 6 ) is 10 with or
+// without the brackets.
+bool bracketXyFactorX() { return xIsOne() || bracketXy(); }
+bool bracketXyFactorZ() { return zIsOne() || bracketXy(); }
 
-// The retry condition has to cover the two summands inside the bracket: x = 4, y = 6 passes and
-// gives 4 x 10 = 40, while 5 and 6 are drawn again. The row with s therefore brings its own
-// condition, and the row with z keeps bracketXy because z stands outside the bracket.
+// The retry condition has to cover the two summands inside the bracket and the factor outside:
+// x = 4, y = 6 passes and gives 4 x 10 = 40, while 5 and 6 are drawn again. The row with s
+// therefore brings its own condition, and the row with z checks z as the factor.
 constexpr Variant k322[] = {
-    {bracketXy, [] { ask(join(x(), " x ( ", y(), " + ", x(), " ) = "), x() * (y() + x())); }},
-    {bracketXy, [] { ask(join(x(), " x ( ", x(), " + ", y(), " ) = "), x() * (x() + y())); }},
-    {bracketXy, [] { ask(join("( ", x(), " + ", y(), " ) x ", x(), " = "), (x() + y()) * x()); }},
-    {bracketXy, [] { ask(join("( ", y(), " + ", x(), " ) x ", x(), " = "), (y() + x()) * x()); }},
-    {[] { return y() + s() > 10; },
+    {bracketXyFactorX,
+     [] { ask(join(x(), " x ( ", y(), " + ", x(), " ) = "), x() * (y() + x())); }},
+    {bracketXyFactorX,
+     [] { ask(join(x(), " x ( ", x(), " + ", y(), " ) = "), x() * (x() + y())); }},
+    {bracketXyFactorX,
+     [] { ask(join("( ", x(), " + ", y(), " ) x ", x(), " = "), (x() + y()) * x()); }},
+    {bracketXyFactorX,
+     [] { ask(join("( ", y(), " + ", x(), " ) x ", x(), " = "), (y() + x()) * x()); }},
+    {[] { return xIsOne() || y() + s() > 10; },
      [] { ask(join(x(), " x ( ", y(), " + ", s(), " ) = "), x() * (y() + s())); }},
-    {bracketXy, [] { ask(join("( ", x(), " + ", y(), " ) x ", z(), " = "), (x() + y()) * z()); }},
+    {bracketXyFactorZ,
+     [] { ask(join("( ", x(), " + ", y(), " ) x ", z(), " = "), (x() + y()) * z()); }},
 };
 
 // Comparing with <= rules out zero as well as negative results: w = 4, x = 2, y = 8 is drawn
@@ -56,7 +73,8 @@
 constexpr Variant k323[] = {
     {[] { return w() * x() <= y(); },
      [] { ask(join(w(), " x ", x(), " - ", y(), " = "), w() * x() - y()); }},
-    {[] { return n() <= x() * y(); },
+    // The minus comes first here: 50 - 8 x 1 would be 42 from left to right too.
+    {[] { return yIsOne() || n() <= x() * y(); },
      [] { ask(join(n(), " - ", x(), " x ", y(), " = "), n() - x() * y()); }},
     {[] { return x() * y() <= s(); },
      [] { ask(join(x(), " x ", y(), " - ", s(), " = "), x() * y() - s()); }},
